Taking a box's reading apart and choosing its order are hard to change safely today. The character positions of the reading are literal numbers scattered through one long function. That function also spells out the weight and storeroom rules inline, and the order search repeats the same "was an order found" test after each query. Please restructure this so that the reading's layout is stated in one place, overlapping fields fail at compile time, and each of these rules is written once under its own name. Boxes must resolve exactly as before: same values, errors, exceptions and queries.

The reading arrives as one string, `FRetorno`, and its meaning depends entirely on character positions. Today those positions are arguments to separate `mid` calls: 0 and 9 for the product, 9 and 10 for the pre-label, 19 and 20 for two single characters, 22 and 2 for the pieces, and 25 onwards for the weight. Someone who needs the layout has to collect it from several points of `ValidaPreEtiqueta`, with checks and early returns in between.

The comment above the function warns that shifting one field breaks those after it, but nothing enforces that. If the pre-label field grew by one character and the temperature position stayed at 19, the two fields would share a character and the code would still compile. The box would then carry a wrong temperature without any error pointing to the cause. That is the main weakness I want to remove, and it belongs to this file because this is where the reading is cut.

I describe each field with a small value type, `CampoLeitura`, which holds a start and a length, and I list the six fields as constants next to each other. A `static_assert` then requires each field to end at or before the start of the next. With the present numbers the ends are 9, 19, 20, 21 and 24, and the starts that follow are 9, 19, 20, 22 and 25, so the assertion holds. The two unused positions, 21 and 24, are the blanks around the pieces in the example reading.

The weight field has no fixed length, so its length is -1, which `QString::mid` already takes as "to the end" and which is also its default. Its `fim` would be meaningless, so the assertion uses only its start. Every cut still goes through `mid` with the same arguments, so a short reading gives the same empty text as before. The check that turns an empty pre-label into `ERROR_0001` therefore sees the same value.

I considered parsing the whole reading into a struct at the start of the function and filling the members from it. I decided against it because the order of assignment matters. `FTemperatura`, `FTipoLinha`, `FPeso` and `FPecas` are public members, and a box that stops at an earlier error leaves them as they were. Error recording probably reads some of them, so filling them earlier could change what a failed box reports. Cutting each field where it is cut today avoids that question.

The weight rule is the densest part of the function. It removes the unit, trims, accepts a comma only when `pesoDaEstacao` is set, requires ASCII digits on both sides of that comma, and converts grams to kilograms. I split it in two. `semUnidade` drops the first "g", because `FPeso` has to keep holding the text without its unit. `quilosDosGramas` turns that text into kilograms, or into 0 when the text is not a weight.

Returning 0 for an invalid text makes the separate `ok` flag unnecessary in the caller. The present code already stores 0.0 in `m_pesoBruto` when `ok` is false, and then raises `ERROR_0002` when `ok` is false or the weight is not above zero. Testing `m_pesoBruto <= 0` alone therefore covers both cases. `Peso_Gravar` still receives the same number before the test, including the 0 of a refused weight.

Take the reading "000001234000005678910 12 015250g". Under the present lines the product text is "000001234", the pre-label "0000056789", the pieces "12", and the weight text becomes "015250" once the "g" is gone, which gives 15.25 kg. The new constants cut the same texts, `semUnidade` returns "015250" and `quilosDosGramas` returns 15.25. For a weight text of "15250,5", both versions give 15.2505 when `pesoDaEstacao` is true. Both give 0 and `ERROR_0002` when it is false.

The storeroom choice moves into `almoxarifadoDaCaixa`, which takes the three records it depends on. One detail must survive: the process's storeroom counts only when it is above zero, while the line's storeroom counts whenever it is not null, even if it is 0. It would be tempting to treat all three alike, but a line configured with 0 would then fall through to the order's storeroom. I keep the asymmetry and state it in the comment. The call stays after `BuscaProduto`, because the order's record is loaded there.

In the order search, the test "not empty and the first row's `ID_TABELA_PCP` is not null" is written three times, and the assignment of `generica` follows it three times. `temOrdem` now holds the test. Once the searches are over, `generica` is set a single time from whichever candidates remain. This is equivalent because each branch sets it from the first row of the same `candidatas` that is left at the end, and only when that row names an order.

The line of type "I" is the case I checked most carefully. There the default query may find an order that must be passed over. `usaPadrao` is still false in that situation, and `candidatas` is replaced by the priority result before `generica` is read, so the ignored default order cannot leak its flag into the box. When no search finds an order, `generica` keeps its previous value, exactly as it does now.

Reading and closing a candidate query also becomes one step, `leCandidatas`. `BuscaOrdemPrioridade` still leaves its query open for the caller, so the comment about calls belonging together now covers two calls instead of three. I keep that third search, with the same bindings. The code it trims probably has no blanks left by then, but dropping a query would be a separate decision, and this work should not alter what reaches the database.

The list of ids gets its own function, `listaDeOrdens`. Candidates 12 and 15 still produce "{12,15}", null ids are still skipped, and no candidates still produce "{}". That last case matters because the order statement runs even when nothing was found, and its empty result is what clears `m_ordem` and leads to `ERROR_0006`. All the new helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The tests call `ValidaPreEtiqueta` directly, and one of them expects a throw, so the existing signatures and the exceptions from `campoNumerico` must hold. A useful test pins the fields of the example reading, a comma weight with and without `pesoDaEstacao`, and a weight of zero. For the order search it should cover a line of type "I" that has both a default and a priority order with different `GENERICA` values. A line with a storeroom of 0 deserves a case too, since that is the easiest rule to break later.

@@ -13,6 +13,32 @@
 using namespace ErrosProducao;
 
 namespace {
+
+// One field of the fixed-position reading: its first position, counted from 0, and its length
+// (-1: the rest of the reading).
+struct CampoLeitura
+{
+    qsizetype inicio;
+    qsizetype tamanho;
+
+    constexpr qsizetype fim() const { return inicio + tamanho; }
+    QString de(const QString &leitura) const { return leitura.mid(inicio, tamanho); }
+};
+
+// The layout of the reading, with what each field holds in "000001234000005678910 12 015250g".
+constexpr CampoLeitura CAMPO_PRODUTO{0, 9};       // "000001234"
+constexpr CampoLeitura CAMPO_PRE_ETIQUETA{9, 10}; // "0000056789"
+constexpr CampoLeitura CAMPO_TEMPERATURA{19, 1};  // "1"
+constexpr CampoLeitura CAMPO_TIPO_LINHA{20, 1};   // "0"
+constexpr CampoLeitura CAMPO_PECAS{22, 2};        // "12"
+constexpr CampoLeitura CAMPO_PESO{25, -1};        // "015250g"
+
+static_assert(CAMPO_PRODUTO.fim() <= CAMPO_PRE_ETIQUETA.inicio &&
+                  CAMPO_PRE_ETIQUETA.fim() <= CAMPO_TEMPERATURA.inicio &&
+                  CAMPO_TEMPERATURA.fim() <= CAMPO_TIPO_LINHA.inicio &&
+                  CAMPO_TIPO_LINHA.fim() <= CAMPO_PECAS.inicio &&
+                  CAMPO_PECAS.fim() <= CAMPO_PESO.inicio,
+              "campos da leitura sobrepostos");
 
 // A digit field of the reading; anything else is not a box this station can take.
 qlonglong campoNumerico(const QString &campo, const char *nome)
@@ -39,19 +65,83 @@
     return anterior;
 }
 
+// The weight field without its unit. Only the first "g" is removed: "015250g" becomes "015250",
+// while a second one stays in the text and fails the digit test.
+QString semUnidade(QString peso)
+{
+    const qsizetype g = peso.indexOf(QLatin1Char('g'));
+    if (g >= 0)
+        peso.remove(g, 1);
+    return peso;
+}
+
+// The kilograms of a weight in grams, 0 when the text is not a weight this station can take.
+// Grams are written as digits only: no sign, decimal or thousands separator, exponent or "NaN".
+// Only the station's own scale may add decimals after the plant's comma: its "15250,5" gives
+// 15.2505, while the same text from the controller is refused, and so is a second comma.
+double quilosDosGramas(const QString &peso, bool daEstacao)
+{
+    const QString gramas = peso.trimmed();
+    const qsizetype virgula = daEstacao ? gramas.indexOf(QLatin1Char(',')) : -1;
+    const bool ok = virgula < 0 ? isAsciiDigits(gramas)
+                                : isAsciiDigits(QStringView(gramas).left(virgula)) &&
+                                      isAsciiDigits(QStringView(gramas).mid(virgula + 1));
+    if (!ok)
+        return 0.0;
+    return QString(gramas).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() / 1000.0;
+}
+
+// The process's storeroom wins when it is above 0, then the line's whenever it is set (even to
+// 0), then the order's.
+double almoxarifadoDaCaixa(const Record &processo, const Record &linha, const Record &ordem)
+{
+    const double doProcesso = numero(processo.value(QStringLiteral("CODIGO_ALMOXARIFADO")));
+    if (doProcesso > 0)
+        return doProcesso;
+    const Variant daLinha = linha.value(QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO"));
+    return numero(daLinha.isNull() ? ordem.value(QStringLiteral("CODIGO_ALMOXARIFADO")) : daLinha);
+}
+
+// Every row of an open search for orders, which is closed.
+RecordSet leCandidatas(Query &busca)
+{
+    RecordSet candidatas = RecordSet::read(busca);
+    busca.close();
+    return candidatas;
+}
+
+// A search found an order when its first row names one.
+bool temOrdem(const RecordSet &candidatas)
+{
+    return !candidatas.isEmpty() && !candidatas.value(0, QStringLiteral("ID_TABELA_PCP")).isNull();
+}
+
+// Candidates 12 and 15 give "{12,15}", and no candidate gives "{}". Null ids are left out, as
+// they would add an empty element to the list.
+QString listaDeOrdens(const RecordSet &candidatas)
+{
+    QStringList ids;
+    for (int i = 0; i < candidatas.size(); ++i) {
+        const Variant id = candidatas.value(i, QStringLiteral("ID_TABELA_PCP"));
+        if (!id.isNull())
+            ids << textoId(id);
+    }
+    return QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 } // namespace
 
 // Cuts the fixed-position reading into fields and resolves pre-label, line, weight, order and
 // product in that order, stopping at the first error. In "000001234000005678910 12 015250g" the
-// product is 1234, the pre-label 56789, the pieces "12" and the weight 15.25 kg. Positions count
-// from 0, so shifting one field breaks those after it.
+// product is 1234, the pre-label 56789, the pieces "12" and the weight 15.25 kg. The CAMPO_
+// constants above hold the positions.
 void CicloCaixa::ValidaPreEtiqueta()
 {
     if (!vERRO.isEmpty())
         return;
 
     // Product code: its number's text, without the leading zeros.
-    const QString codigo = FRetorno.mid(0, 9).trimmed();
+    const QString codigo = CAMPO_PRODUTO.de(FRetorno).trimmed();
     // A blank code becomes "0" so that it ends as ERROR_0001 below. Other text that is not a
     // number throws.
     FCodigoProduto = codigo.isEmpty() ? QStringLiteral("0")
@@ -62,7 +152,7 @@
     if (vERRO.isEmpty()) {
         // A reading too short to reach position 9 gives an empty text here, which is refused like
         // ten zeros.
-        FNumeroCaixa = FRetorno.mid(9, 10);
+        FNumeroCaixa = CAMPO_PRE_ETIQUETA.de(FRetorno);
         if (FNumeroCaixa.isEmpty() || FNumeroCaixa == QLatin1String("0000000000"))
             vERRO = ERROR_0001;
     }
@@ -136,35 +226,20 @@
     if (!vERRO.isEmpty())
         return;
 
-    FTemperatura = FRetorno.mid(19, 1);
-    FTipoLinha = FRetorno.mid(20, 1);
-    FPeso = FRetorno.mid(25);
-    // Only the first "g" is removed: "015250g" becomes "015250", while a second one stays in the
-    // text and fails the digit test.
-    const qsizetype g = FPeso.indexOf(QLatin1Char('g'));
-    if (g >= 0)
-        FPeso.remove(g, 1);
-    // Grams are written as digits only: a sign, a decimal or thousands separator, an
-    // exponent or "NaN" is not a weight this station can take. The station's own scale may
-    // add decimals of a gram after the plant's comma.
-    const QString gramas = FPeso.trimmed();
-    // The comma is accepted only for a weight from the station's own scale: "15250,5" then gives
-    // 15.2505 kg. From the controller the same text is refused, and so is a second comma.
-    const qsizetype virgula = pesoDaEstacao ? gramas.indexOf(QLatin1Char(',')) : -1;
-    const bool ok = virgula < 0 ? isAsciiDigits(gramas)
-                                : isAsciiDigits(QStringView(gramas).left(virgula)) &&
-                                      isAsciiDigits(QStringView(gramas).mid(virgula + 1));
-    m_pesoBruto =
-        ok ? QString(gramas).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() / 1000.0 : 0.0;
+    FTemperatura = CAMPO_TEMPERATURA.de(FRetorno);
+    FTipoLinha = CAMPO_TIPO_LINHA.de(FRetorno);
+    FPeso = semUnidade(CAMPO_PESO.de(FRetorno));
+    m_pesoBruto = quilosDosGramas(FPeso, pesoDaEstacao);
     // Holds the gross weight for now; ValidaPesoPecas replaces it with the net weight once the
     // tare is known.
     Peso_Gravar = m_pesoBruto;
-    if (!ok || m_pesoBruto <= 0) {
+    // A text that is not a weight came back as 0.
+    if (m_pesoBruto <= 0) {
         vERRO = ERROR_0002;
         return;
     }
 
-    FPecas = FRetorno.mid(22, 2);
+    FPecas = CAMPO_PECAS.de(FRetorno);
     // Only the "Asuan" belt is refused here for missing pieces. On another belt an empty field
     // passes this point and makes quantidadePecas throw later.
     if (vEsteira == QLatin1String("Asuan") && (FPecas.isEmpty() || FPecas == QLatin1String("00"))) {
@@ -193,17 +268,9 @@
     BuscaProduto(FCodigoProduto);
     log(QStringLiteral("Fim procedure BuscaProduto - CodigoProduto: ") + FCodigoProduto);
 
-    // The storeroom of the box, once its order is known.
-    const double almoxarifadoProcesso =
-        numero(m_ctx.processoAtual.value(QStringLiteral("CODIGO_ALMOXARIFADO")));
-    // The process's storeroom wins, then the line's, then the order's. This must follow
-    // BuscaProduto, which loads the order into m_ordem.
-    if (almoxarifadoProcesso > 0)
-        codigo_almoxarifado = almoxarifadoProcesso;
-    else if (!m_linha.value(QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO")).isNull())
-        codigo_almoxarifado = numero(m_linha.value(QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO")));
-    else
-        codigo_almoxarifado = numero(m_ordem.value(QStringLiteral("CODIGO_ALMOXARIFADO")));
+    // The storeroom of the box. This must follow BuscaProduto, which loads the order into
+    // m_ordem.
+    codigo_almoxarifado = almoxarifadoDaCaixa(m_ctx.processoAtual, m_linha, m_ordem);
 }
 
 // Finds the order of the product, loads the details of its item and derives lot, limits, dates,
@@ -302,53 +369,34 @@
     padrao.bind(QStringLiteral("id_linha_producao"), vLinhaProducao, ParamType::Integer);
     padrao.bind(QStringLiteral("id_processo"), idProcesso, ParamType::Float);
     padrao.open();
-    // The rows are read into candidatas before the close, because they are used until the order is
-    // chosen.
-    RecordSet candidatas = RecordSet::read(padrao);
-    padrao.close();
+    RecordSet candidatas = leCandidatas(padrao);
 
     // A line of type "I" passes over the default order even when one was found and goes to the
     // priority list.
     const bool usaPadrao =
-        !candidatas.isEmpty() && !candidatas.value(0, QStringLiteral("ID_TABELA_PCP")).isNull() &&
+        temOrdem(candidatas) &&
         m_linha.value(QStringLiteral("TIPO_PROCESSO")).toString() != QLatin1String("I");
-    if (usaPadrao) {
-        generica = numero(candidatas.value(0, QStringLiteral("GENERICA")));
-    } else {
+    if (!usaPadrao) {
         Query &prioridade = m_q->Q_Prioridade_OP;
         prioridade.bind(QStringLiteral("id_linha_producao"), vLinhaProducao, ParamType::Integer);
         prioridade.bind(QStringLiteral("codigo_produto"), FCodigoProduto, ParamType::String);
         prioridade.bind(QStringLiteral("id_processo"), idProcesso, ParamType::Float);
         prioridade.open();
-        candidatas = RecordSet::read(prioridade);
-        prioridade.close();
-        if (!candidatas.isEmpty() &&
-            !candidatas.value(0, QStringLiteral("ID_TABELA_PCP")).isNull()) {
-            generica = numero(candidatas.value(0, QStringLiteral("GENERICA")));
-        } else {
-            // Opens the query that is read and closed on the next two lines; the three calls
-            // belong together.
+        candidatas = leCandidatas(prioridade);
+        if (!temOrdem(candidatas)) {
+            // Opens the query that is read and closed on the next line; the two calls belong
+            // together.
             BuscaOrdemPrioridade();
-            candidatas = RecordSet::read(prioridade);
-            prioridade.close();
-            if (!candidatas.isEmpty() &&
-                !candidatas.value(0, QStringLiteral("ID_TABELA_PCP")).isNull())
-                generica = numero(candidatas.value(0, QStringLiteral("GENERICA")));
+            candidatas = leCandidatas(prioridade);
         }
     }
+    // Without an order found, the value of the box before stays.
+    if (temOrdem(candidatas))
+        generica = numero(candidatas.value(0, QStringLiteral("GENERICA")));
 
     // The candidate list under key 9 and the box's order, in one statement.
-    QStringList ids;
-    // Candidates 12 and 15 are passed as "{12,15}", and no candidate as "{}". Null ids are left
-    // out, as they would add an empty element to the list.
-    for (int i = 0; i < candidatas.size(); ++i) {
-        const Variant id = candidatas.value(i, QStringLiteral("ID_TABELA_PCP"));
-        if (!id.isNull())
-            ids << textoId(id);
-    }
     Query &ordem = m_q->Q_OrdemProducao;
-    ordem.bind(QStringLiteral("ids"),
-               QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'), ParamType::String);
+    ordem.bind(QStringLiteral("ids"), listaDeOrdens(candidatas), ParamType::String);
     ordem.bind(QStringLiteral("codigo_produto"), FCodigoProduto, ParamType::String);
     ordem.open();
     // Replaced whatever the search gave, so the order of the box before does not survive on a line
